The physics step benchmark prints whether the step meets its 0.2 ms budget and how it compares to the full walk, but the process exits with 0 whatever those numbers are. A script that runs it can only catch a slowdown by parsing the printed text. Please let the command line set limits, `--max_step_ms=<ms>` for the pruned step and `--max_ratio=<ratio>` for its ratio to the full walk. The run should exit with 1 and say why when a given limit is exceeded or its value was not measured. Runs without these options should behave as they do today.

After the benchmarks have run, `main` looks up the "pruned" and "full walk" times in `reporter.ms`, prints the step against `BudgetMs`, prints the ratio, and then returns 0 unconditionally. The printed text is the only trace of a slow step. A script that wants to stop on a regression has to match that text and pick the ratio out of a second line. The numbers already exist at the right point, but they never reach the exit status.

The simplest answer would be to return 1 whenever the budget line says "NOT met". I don't want that, because the comment at the top ties the 0.2 ms figure to particular machines. A slower or busier machine would then fail every run, including runs that people start only to read the numbers. So the limits should be opt-in, and the budget line stays as it is. I offer two limits because they answer different needs: `--max_step_ms` suits a known machine, while `--max_ratio` compares two times from the same run and so depends much less on the hardware.

Both options need to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which otherwise rejects them and makes `main` return 1. `benchmark::Initialize` removes the library's own flags and leaves the others, so the natural place is between the two calls. `TakeLimits` moves each argument that is not a limit down over the gaps and then shrinks `argc`. A misspelled option therefore still reaches the library's check and is still refused. The same goes for `--max_ratio` without an equals sign, since it carries no value.

The value is parsed with `strtod`, and the whole text after the equals sign has to be consumed. `--max_step_ms=0.3x` leaves an `x` behind, `--max_step_ms=` parses as 0, and `--max_ratio=-1` is negative. All three print the argument with "not a positive number" and end the run with 1 before any level is built. Writing the comparison as `!(limit > 0.0)` also rejects a NaN. An infinite limit is accepted, and in effect it only demands that the value was measured. If an option is repeated, the last value counts.

A missing measurement needs a deliberate choice. A benchmark filter can leave out one of the two walks, and then the lookup in `reporter.ms` fails and the matching summary line is skipped. If a limit were quietly ignored in that case, a wrong filter would turn the check into one that always passes. I treat an unmeasured value as a miss and say "not measured". This means that `--max_ratio` needs both walks, while `--max_step_ms` needs only the pruned one.

Suppose the pruned step takes 0.25 ms and the full walk 1.0 ms. Today the output says the 0.20 ms budget is NOT met and gives a ratio of 0.250, and the process returns 0. With `--max_ratio=0.2` the same lines are printed, then "missed --max_ratio=0.2: 0.250000" goes to the error stream and the exit status is 1. With `--max_ratio=0.3` it is 0, although the budget is still not met, because the budget line only informs. A value exactly equal to its limit passes, which is what a maximum should mean.

I keep the limits and the measured values in maps keyed by the option name. One loop can then check both and report every miss in a single run, instead of stopping at the first. `benchmark::Shutdown` still runs before the return on that path. The summary text is untouched, so anything that reads it today keeps working. The new code needs `<cstdlib>` for `strtod`, and the comment at the top should describe the two options.

Timings vary, so a check of this behaviour should use limits with an obvious outcome. A huge `--max_step_ms` should exit with 0, and a tiny one such as 0.000001 should exit with 1 and print the missed line. A filter that selects only the pruned walk, combined with `--max_ratio=1`, should fail as not measured. A malformed value should fail before anything is measured, and a run without either option should still return 0 after its summary.

@@ -2,8 +2,11 @@
 // solid floor rows, walls at both ends and twenty 8-tile platforms), registrations filed as the bus files
 // them. Reported against a 0.2 ms budget per step (what Box2D 2.4 takes for the same scene with sleeping
 // off on these machines) and as a ratio to the full walk (every collider tested), measured in this run.
+// The command line may set limits: with --max_step_ms=<ms> or --max_ratio=<ratio> the run exits with 1 when
+// the pruned step, or its ratio to the full walk, is above the limit or was not measured.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -204,12 +207,39 @@
     std::set<std::string> medians;
 };
 
+// Takes the limits (--max_step_ms=, --max_ratio=) out of the arguments, by flag name; the others stay in
+// order. Answers false, after a line on the error stream, for a limit that is not a positive number.
+bool TakeLimits(int& argc, char** argv, std::map<std::string, double>& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i], flag = argument.substr(0, argument.find('='));
+        if (flag.size() == argument.size() || (flag != "--max_step_ms" && flag != "--max_ratio"))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i] + flag.size() + 1, &end);
+        if (*end != '\0' || !(limit > 0.0))
+        {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        limits[flag] = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::map<std::string, double> limits;
+    if (!TakeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     {
@@ -230,12 +260,29 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto pruned = reporter.ms.find("pruned"), full = reporter.ms.find("full walk");
+    std::map<std::string, double> measured; // by the flag that limits it
     if (pruned != reporter.ms.end())
+    {
+        measured["--max_step_ms"] = pruned->second;
         std::printf("step: %.4f ms (budget %.2f ms: %s); filing the registrations before it: %.4f ms\n",
                     pruned->second, BudgetMs, pruned->second < BudgetMs ? "met" : "NOT met",
                     reporter.filingMs["pruned"]);
+    }
     if (pruned != reporter.ms.end() && full != reporter.ms.end())
+    {
+        measured["--max_ratio"] = pruned->second / full->second;
         std::printf("ratio to the full walk: %.3f (%.4f ms)\n", pruned->second / full->second, full->second);
+    }
+    bool within = true;
+    for (const auto& [flag, limit] : limits)
+    {
+        const auto value = measured.find(flag);
+        if (value != measured.end() && value->second <= limit)
+            continue;
+        within = false;
+        const std::string got = value == measured.end() ? "not measured" : std::to_string(value->second);
+        std::fprintf(stderr, "missed %s=%g: %s\n", flag.c_str(), limit, got.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
